exact_pairs() gives the exact cells of the few pairs the screen passes, yet it expands the genotypes of every anchor and every partner of the block into bytes for each chunk of individuals. With a short list, most of that work serves no listed pair. The cost of this expansion should follow the SNPs that the list names, with the cells it returns unchanged.

In each chunk, exact_pairs() calls fill_byte_panels() over [anchor_begin, anchor_end) and again over [partner_begin, partner_end). The size of the list plays no part in either call. The fast scan asks for exact cells only for pairs that its screen lets through or that a sample needs, so lists are probably short in most blocks. A quant_block_side of 64 means up to 128 SNPs with two rows each, which is 256 byte rows per chunk even when a single pair is listed.

I want to collect the distinct anchors and partners of the list once, before the chunk loop, and expand only those. A pair index splits as pairs[listed] / partners and pairs[listed] % partners, because the header defines it as block()'s output index. One seen flag per anchor and per partner keeps repeats out, so an anchor listed with ten partners is still expanded once per chunk. Expanding both SNPs inside the loop over pairs would need no such collection, but it would repeat that work for every pair that shares an SNP. Narrowing each range to its lowest and highest listed SNP would be simpler, but it saves nothing on the anchors when the list holds the first and the last anchor.

Each listed SNP keeps the place it has now. fill_byte_panels() puts SNP s at row (s - snp_begin) * 2 + g, so a call for one SNP with the panel pointer advanced by a * 2 * chunk_bytes writes the same two rows as the call over the whole range. The later code should therefore need no new indexing. It must read only rows of listed pairs, which I have to check, since the other rows are no longer filled. The panels keep their full size, so the saving is in the expansion and not in memory. The flags and the two lists are small local vectors, because new scratch fields would mean changing the header.

Take a block of 64 anchors by 64 partners and a list holding only index 130. That is anchor 2 and partner 2. The present code expands 128 SNPs, or 256 rows, in every chunk, while the new code expands two SNPs, or four rows. If the list is 130 and 133, the anchor is 2 for both and the partners are 2 and 5, so three SNPs and six rows are expanded. When the list covers the whole block, the new code expands the same 256 rows as today, plus one cheap pass over the list.

A test should compare exact_pairs() with literal() for a single pair, for several pairs that share an anchor or a partner, for a list in descending order, and for the full block. It should use more than 1,024 individuals so that a second chunk is expanded as well. Reusing one scratch across lists of different lengths is also worth covering, because leftover rows from an earlier call must not affect the sums.

@@ -19,6 +19,28 @@
 constexpr uint64_t chunk_bytes = quant_byte_chunk_individuals;
 constexpr uint64_t chunk_words = chunk_bytes / bits_per_word;
 constexpr uint64_t vector_bytes = 32;
+
+// The anchors and the partners, as places in their block, that a list of
+// pairs names: each once, in the order they first occur.
+struct listed_snps {
+  std::vector<uint64_t> anchors, partners;
+};
+
+// Those of pairs[0 ... count) in a block of `anchors` by `partners`, pair
+// (a, b) being a * partners + b.
+listed_snps snps_of_pairs(const uint32_t* pairs, uint64_t count, uint64_t anchors,
+                          uint64_t partners) {
+  std::vector<uint8_t> anchor_seen(anchors, 0), partner_seen(partners, 0);
+  listed_snps snps;
+  for (uint64_t listed = 0; listed < count; ++listed) {
+    const uint64_t a = pairs[listed] / partners, b = pairs[listed] % partners;
+    if (anchor_seen[a] == 0) snps.anchors.push_back(a);
+    if (partner_seen[b] == 0) snps.partners.push_back(b);
+    anchor_seen[a] = 1;
+    partner_seen[b] = 1;
+  }
+  return snps;
+}
 
 // A 32-byte aligned view of `bytes` elements of v (resized to hold them).
 template <typename T>
@@ -201,10 +223,18 @@
   static_assert(rest_digits == 4, "one kernel call takes the four digits");
   constexpr uint64_t listed_products = 16;
   work.rest_products.assign(count * listed_products, 0);
+  // Only the listed SNPs' rows are filled, each at its place in the block.
+  const listed_snps snps = snps_of_pairs(pairs, count, anchors, partners);
   const uint64_t chunks = (individuals_ + chunk_bytes - 1) / chunk_bytes;
   for (uint64_t chunk = 0; chunk < chunks; ++chunk) {
-    fill_byte_panels(anchor_begin, anchor_end, chunk, nullptr, anchor_rows);
-    fill_byte_panels(partner_begin, partner_end, chunk, nullptr, partner_rows);
+    for (const uint64_t a : snps.anchors) {
+      fill_byte_panels(anchor_begin + a, anchor_begin + a + 1, chunk, nullptr,
+                       anchor_rows + a * 2 * chunk_bytes);
+    }
+    for (const uint64_t b : snps.partners) {
+      fill_byte_panels(partner_begin + b, partner_begin + b + 1, chunk, nullptr,
+                       partner_rows + b * 2 * chunk_bytes);
+    }
     const int8_t* digits[rest_digits];
     for (int k = 0; k < rest_digits; ++k) digits[k] = digit_bytes_[k].data() + chunk * chunk_bytes;
     for (uint64_t listed = 0; listed < count; ++listed) {
